The row-rewrite tests in the surface-repair suite draw their carrier colours mostly from carriers 3 and 5. A wrong limit in the front, back or both-bed colour range could therefore go unnoticed for most carriers. I want ModifyVcllrLine, ModifyYintaLine, ModifyYarnColor and ModifyNormalKnitColor checked with the carrier colours of all sixteen carriers on the three beds. ModifyYarnColor should also be checked with the air-layer colours 241-255, and ModifyNormalKnitColor should be shown to leave every other code alone. A failure should name the colour concerned. The existing cases stay as they are.

The existing tests are built from individual rows, and those rows explain the rewrite rules well. The V-neck table opens with a comment about a needle between two needles of carrier 3 and plain needles between carrier 3 and carrier 5. The first intarsia case uses 163 and 165, which are again carriers 3 and 5 on the front bed. These cases pin down how a carrier spreads along a row, but they say little about which codes count as carrier colours at all.

That second question matters because the colours are ranges. The CCPL header gives 161-176 for the front bed, 141-156 for the back bed and 121-136 for both beds, with the carrier being the code minus 160, 140 or 120. A rewrite whose range stopped one code early or started one code late would still turn 163 into the right plain code. The first ModifyNormalKnitColor row contains 176, 156 and 136, so it reaches the upper limits, but 161, 141 and 121 do not occur in it. The lower limits are therefore open there.

I considered adding a few boundary rows to each table. That would cover the limits, but it would mean writing out the same arithmetic by hand for every bed and every function, and the carriers in the middle would still be sampled. There are 48 combinations of carrier and bed, so a loop over all of them is cheap and leaves no choice of sample to defend. I keep the tables for the spreading rules and put the loops into tests of their own, so a failing test name already tells which kind of rule broke.

The loops need one shared list of colours. A small struct holds the code, the carrier and the bed, and a function builds the list for carriers 1 to 16. The bed is numbered 0 for front, 1 for back and 2 for both, because the plain codes follow the same order: 1, 2, 3 for the V-neck rewrite and 8, 9, 10 for the intarsia and normal-knit rewrites. The expected plain code is then simply 1 or 8 plus the bed. The list computes its codes from the documented offsets and does not ask CCPL for them, since otherwise the test would repeat whatever mistake the library makes.

For the V-neck rewrite I use a row with the colour at both ends and a plain 1 between them, over a carrier line of zeros. The comment in the table already states that a needle between two needles of one carrier gets that carrier. With 176 the row {176, 1, 176} should become {1, 1, 1} with the line {16, 16, 16}. With 121 it should become {3, 1, 3} with the line {1, 1, 1}. Carrier 16 is worth having here because it is the highest valid carrier number.

For the intarsia rewrite I put the colour in the middle, as {1, colour, 1}. This makes the needle before the first colour and the needle after it both depend on the carrier being recognised. For 141 the codes should become {1, 9, 1} and the line {1, 1, 1}. If 141 were not recognised, both the code and the carrier line would differ from these values.

ModifyYarnColor goes the other way, so its row is {1, 2, 3, colour} from needle 1. The three plain codes must become the front, back and both-bed colours of the carrier, and the last needle must keep its code. With 156 the result should be {176, 156, 136, 156}. The header also lets 241-255 name carriers 1 to 15, so I append those fifteen codes for this test only. With 255 the row should become {175, 155, 135, 255}. I do not append them for the V-neck and intarsia loops, because the rules for those two rewrites are stated in terms of the three ordinary ranges.

ModifyNormalKnitColor changes each needle by its own code alone, so a single row holding the codes 0 to 255 covers it completely. Only the 48 listed colours may change. For example, 161 becomes 8 and 121 becomes 10, while 137, 160 and 241 stay. This also guards against a range that is too wide, which no list of valid colours can detect.

Failure output needs some care. A plain comparison of two 256-byte vectors is hard to read, so I compare that row code by code. Each check adds the colour as an integer to its message, because a uint8_t would be streamed as a character. The short rows can be compared whole, with the same kind of message.

Nothing outside the tests has to change, since these expectations follow from the documented ranges and from the rules the existing cases state. The includes are also sufficient, because the loops use only std::vector, the test framework and the CCheck functions that the suite already calls.

@@ -24,6 +24,24 @@
     Row codesAfter;
     Row lineAfter;
 };
+
+// A carrier colour: its carrier 1-16 and its bed (0 front, 1 back, 2 both).
+struct CarrierColor {
+    uint8_t code;
+    uint8_t carrier;
+    uint8_t bed;
+};
+
+// The colours 161-176, 141-156 and 121-136 of the carriers 1-16.
+std::vector<CarrierColor> CarrierColors() {
+    std::vector<CarrierColor> colors;
+    for (uint8_t n = 1; n <= 16; ++n) {
+        colors.push_back({static_cast<uint8_t>(160 + n), n, 0});
+        colors.push_back({static_cast<uint8_t>(140 + n), n, 1});
+        colors.push_back({static_cast<uint8_t>(120 + n), n, 2});
+    }
+    return colors;
+}
 
 TEST(VNeckRepair, CodesAndCarrierLine) {
     const LineCase cases[] = {
@@ -63,6 +81,17 @@
     }
 }
 
+TEST(VNeckRepair, EveryCarrierOnEveryBed) {
+    for (const CarrierColor& c : CarrierColors()) {
+        const uint8_t plain = static_cast<uint8_t>(1 + c.bed);
+        Row codes = {c.code, 1, c.code};
+        Row line = {0, 0, 0};
+        CCheck::ModifyVcllrLine(codes.data(), line.data(), static_cast<int>(codes.size()));
+        EXPECT_EQ(codes, (Row{plain, 1, plain})) << "colour " << int{c.code};
+        EXPECT_EQ(line, (Row{c.carrier, c.carrier, c.carrier})) << "colour " << int{c.code};
+    }
+}
+
 TEST(IntarsiaRepair, CodesAndCarrierLine) {
     const LineCase cases[] = {
         {{163, 1, 1, 0, 165, 1}, {0, 0, 0, 0, 0, 0}, {8, 1, 1, 0, 8, 1}, {3, 3, 3, 0, 5, 5}},
@@ -83,6 +112,17 @@
     }
 }
 
+TEST(IntarsiaRepair, EveryCarrierOnEveryBed) {
+    for (const CarrierColor& c : CarrierColors()) {
+        const uint8_t plain = static_cast<uint8_t>(8 + c.bed);
+        Row codes = {1, c.code, 1};
+        Row line = {0, 0, 0};
+        CCheck::ModifyYintaLine(codes.data(), line.data(), static_cast<int>(codes.size()));
+        EXPECT_EQ(codes, (Row{1, plain, 1})) << "colour " << int{c.code};
+        EXPECT_EQ(line, (Row{c.carrier, c.carrier, c.carrier})) << "colour " << int{c.code};
+    }
+}
+
 TEST(YarnColorRepair, PlainCodesTakeTheCarrierInForce) {
     struct Case {
         Row row;
@@ -103,6 +143,20 @@
     }
 }
 
+TEST(YarnColorRepair, EveryCarrierOnEveryBed) {
+    std::vector<CarrierColor> colors = CarrierColors();
+    // The air-layer colours 241-255 set the carriers 1-15.
+    for (uint8_t n = 1; n <= 15; ++n) colors.push_back({static_cast<uint8_t>(240 + n), n, 2});
+    for (const CarrierColor& c : colors) {
+        Row row = {1, 2, 3, c.code};
+        const Row after = {static_cast<uint8_t>(160 + c.carrier),
+                           static_cast<uint8_t>(140 + c.carrier),
+                           static_cast<uint8_t>(120 + c.carrier), c.code};
+        CCheck::ModifyYarnColor(row.data(), 1, static_cast<int>(row.size()));
+        EXPECT_EQ(row, after) << "colour " << int{c.code};
+    }
+}
+
 TEST(NormalKnitColorRepair, CarrierColoursBecomePlainCodes) {
     Row row = {163, 143, 123, 176, 156, 136, 243, 1, 160, 177, 140, 120, 157};
     CCheck::ModifyNormalKnitColor(row.data(), 1, static_cast<int>(row.size()));
@@ -111,6 +165,17 @@
     row = {163, 143, 123, 163};
     CCheck::ModifyNormalKnitColor(row.data(), 2, 3);
     EXPECT_EQ(row, (Row{163, 9, 10, 163}));
+}
+
+TEST(NormalKnitColorRepair, OnlyCarrierColoursChange) {
+    Row row(256);
+    for (int code = 0; code < 256; ++code) row[code] = static_cast<uint8_t>(code);
+    Row after = row;
+    for (const CarrierColor& c : CarrierColors()) after[c.code] = static_cast<uint8_t>(8 + c.bed);
+    CCheck::ModifyNormalKnitColor(row.data(), 1, static_cast<int>(row.size()));
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(row[code], after[code]) << "colour " << code;
+    }
 }
 
 TEST(SingleYarnRepair, RowsBecomePlainRowsOfOneCarrier) {
